The tests of output safety compare the directory before and after a run where the run is refused. The tests whose runs draw check their own outputs, but not that the inputs survive. A run that damaged its sequence file while writing correct outputs would pass. We want the distinct-outputs, shared-track and concurrent-run tests to check that the files present beforehand are unharmed. We also want successful runs covered for three more situations: replacing an earlier image, reading an indexed sequence with a parameter file, and repainting from a saved matrix.

The refusal tests end with `EXPECT_EQ(snapshot(inputs.dir), before)`, which is the right check for a run that must write nothing. `DistinctOutputsAreWritten` has no counterpart. It checks exit status 0 and that `x.png`, `sub/x.npy` and `link.bedgraph` exist, and there it stops. The sequence it reads is `link.fa`, and nothing afterwards looks at that link or at any other file in the directory.

The same gap is in two other tests. `SharedTrack` ends on the text of `t.bg`, and does not look at `two.fa` again after the runs. `ConcurrentRuns` ends by looking for names containing `.tmp-`, which says nothing about whether the inputs still hold what they held. A successful run is the one that actually writes and moves files into place, so it is at least as likely to harm an input as a refused run.

Strict equality of snapshots cannot be reused here, because a successful run adds files. What I need is a one-way comparison: each name in the earlier snapshot must be in the later one with the same state, and extra names are allowed. I put that into a small helper, `expect_kept`, next to `snapshot`, since both work on the same map. It reports the file's name with its earlier and present state, so a failure identifies the damaged file without a dump of two whole maps.

I consider listing the expected new names as well, so that the comparison could stay exact. That would tie these tests to the full set of files a run may create, which is a different promise from the one I want to pin down. Checking only the inputs by name would also work, but the list would have to be kept in step with the fixture. Walking the earlier snapshot covers whatever the fixture holds.

Take `DistinctOutputsAreWritten` with a program that writes all three outputs correctly but removes `genome.fa`. Under the present lines the exit status is 0, the three `fs::exists` checks hold, and the test passes. Under the new lines `expect_kept` does not find `genome.fa` in the later snapshot, and the test fails with a message that ends in "now missing". With a correct program, `sub` is recorded as "directory" both before and after, even though `sub/x.npy` is new, so the added file causes no false failure.

Replacing an earlier image needs separate handling, because there one old file is supposed to change. That test runs with `-o earlier.png`, first expects the entry for `earlier.png` to differ between the two snapshots, then erases that name from the earlier map and passes the rest to `expect_kept`. This pins both halves: the image is really replaced, and it is the only earlier file that changes. Erasing the name in the test keeps the helper free of a list of exceptions that only one caller would use.

The other two new tests cover inputs besides the sequence file. One run reads `indexed.fa` together with `params.txt`, and writes an image and a track; I use a window of 8, the same window the shared-track test draws with. The other saves `m.npz`, takes the snapshot once the matrix exists, and paints `y.png` from it. The refusal to replace a matrix archive already has its own test, and this one adds the ordinary repaint, after which the archive must still be intact.

In `SharedTrack` the position of the snapshot matters. I take it after `two.fa` is written and before `t.bg` is, so the sequence file is covered while the track, which the second run is meant to replace, is not. A single comparison at the end of the test then covers both runs, because damage done by the first run would still show. The existing checks on the contents of `t.bg` stay, and they still establish when the track may change.

In `ConcurrentRuns` the snapshot is taken as soon as the fixture exists, before any run starts, and is compared once after the search for temporary files. Sixteen processes read the same `genome.fa` in every round, so one comparison at the end is enough to show that the inputs survived all of them. Comparing after each round would locate a failure more precisely, but it would hash the directory repeatedly for little gain.

The comment above `DistinctOutputsAreWritten` speaks of the positional form and of no option, while the test passes `-o`, `--matrix` and `--track`. Since the test now promises more, I reword the comment to say what it does. No existing check is dropped or loosened. The three new runs should succeed with the program as it stands, because they combine options that the tests already use; the plain repaint is the one I infer most, and it probably needs nothing beyond `--from-matrix` and `-o`.

@@ -38,6 +38,16 @@
             files[name] = "directory";
     }
     return files;
+}
+
+// Expects every file of before to be in after as it was; after may hold more,
+// the outputs of the runs between the two.
+void expect_kept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == state)
+            << name << ": was " << state << ", now " << (found == after.end() ? "missing" : found->second);
+    }
 }
 
 // A directory holding what a run may read and must never lose: a genome and
@@ -163,15 +173,56 @@
     EXPECT_EQ(snapshot(inputs.dir), before);
 }
 
-// The positional form is as it always was: no option, no check.
+// Outputs that are neither an input nor one another are written, and every
+// file there before stays as it was.
 TEST(OutputClash, DistinctOutputsAreWritten) {
     const Inputs inputs;
+    const std::map<std::string, std::string> before = snapshot(inputs.dir);
     const ProcessResult result = testing::run_program(
         ft_program, {"-o", "x.png", "--matrix", "sub/x.npy", "--track", "link.bedgraph", "link.fa", "64"}, inputs.dir);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(fs::exists(inputs.dir / "x.png"));
     EXPECT_TRUE(fs::exists(inputs.dir / "sub/x.npy"));
     EXPECT_TRUE(fs::exists(inputs.dir / "link.bedgraph"));
+    expect_kept(before, snapshot(inputs.dir));
+}
+
+// An output may take the place of an earlier image: of the files there
+// before, that one alone changes.
+TEST(OutputClash, EarlierImageAloneIsReplaced) {
+    const Inputs inputs;
+    std::map<std::string, std::string> before = snapshot(inputs.dir);
+    const ProcessResult result =
+        testing::run_program(ft_program, {"-o", "earlier.png", "genome.fa", "64"}, inputs.dir);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::map<std::string, std::string> after = snapshot(inputs.dir);
+    EXPECT_NE(after.at("earlier.png"), before.at("earlier.png"));
+    before.erase("earlier.png");
+    expect_kept(before, after);
+}
+
+// A run that reads an indexed genome and a parameter file leaves them as they were.
+TEST(OutputClash, IndexedGenomeAndParameterFileAreKept) {
+    const Inputs inputs;
+    const std::map<std::string, std::string> before = snapshot(inputs.dir);
+    const ProcessResult result = testing::run_program(
+        ft_program, {"-o", "x.png", "--params", "params.txt", "--track", "x.bg", "indexed.fa", "8"}, inputs.dir);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    expect_kept(before, snapshot(inputs.dir));
+}
+
+// A picture painted again leaves the matrix it is painted from.
+TEST(OutputClash, RepaintKeepsItsMatrix) {
+    const Inputs inputs;
+    ASSERT_EQ(testing::run_program(ft_program, {"-o", "x.png", "--matrix", "m.npz", "genome.fa", "64"}, inputs.dir)
+                  .exit_status,
+              0);
+    const std::map<std::string, std::string> before = snapshot(inputs.dir);
+    const ProcessResult result =
+        testing::run_program(ft_program, {"--from-matrix", "m.npz", "-o", "y.png"}, inputs.dir);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(inputs.dir / "y.png"));
+    expect_kept(before, snapshot(inputs.dir));
 }
 
 // A shared track holds the records drawn, and only those: a run that draws
@@ -179,6 +230,7 @@
 TEST(SharedTrack, IsCommittedOnlyWithARecordDrawnIntoIt) {
     const Inputs inputs;
     testing::write_file(inputs.dir / "two.fa", ">short\nACGTACGTAC\n>long\n" + std::string(100, 'A') + "\n");
+    const std::map<std::string, std::string> before = snapshot(inputs.dir);
     testing::write_file(inputs.dir / "t.bg", "earlier track\n");
     const ProcessResult none = testing::run_program(
         ft_program, {"--all-records", "-o", "missing/deeper/", "--track", "t.bg", "two.fa", "8"}, inputs.dir);
@@ -195,6 +247,7 @@
     EXPECT_EQ(track.rfind("track type=bedGraph", 0), 0u) << track;
     EXPECT_NE(track.find("\nshort\t0\t1\t"), std::string::npos);
     EXPECT_EQ(track.find("long"), std::string::npos);
+    expect_kept(before, snapshot(inputs.dir));
 }
 
 // Starts the program in dir with arguments, its output discarded, and
@@ -225,6 +278,7 @@
     constexpr int runs = 16;
     constexpr int rounds = 12;
     const Inputs inputs;
+    const std::map<std::string, std::string> before = snapshot(inputs.dir);
     const auto arguments = [](int window, const std::string& stem) {
         return std::vector<std::string>{"-o",      stem + ".png", "--matrix", stem + ".npy", "--track",
                                         stem + ".bedgraph", "--columns", "256", "genome.fa", std::to_string(16 + window)};
@@ -256,6 +310,7 @@
     }
     for (const std::string& name : testing::directory_listing(inputs.dir))
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file is left: " << name;
+    expect_kept(before, snapshot(inputs.dir));
 }
 
 }  // namespace
